The Qt key tests check only picked examples. A wrong entry for one Cyrillic letter, or a lost button flag in one combination, could pass unnoticed, and the right mouse button and AltGr text are not checked. Cover Latin and Russian letter keys, alone and with Ctrl, the digits, F1 to F12, and the combinations of Shift, Alt, Ctrl and the three mouse buttons. Add cases for keys and buttons without a counterpart and for Alt with Backspace. Text, shift state and mouse buttons should fail as separate tests, and a control-character failure should show the modifiers.

These tests are tables and single expectations, so they protect exactly the keys and flags that somebody wrote down. The functions under test are mappings, and the typical mistake in a mapping is one bad entry among many good ones. A sample finds such a mistake only if it happens to contain that entry. I want the regular parts of the mappings checked completely, and the tables kept for the irregular cases.

The Cyrillic letters need this most. `VirtualKey` promises a Cyrillic letter as the Latin letter key it shares, and that relation follows the Russian keyboard layout, not the order of either alphabet. Nothing in the arithmetic of the codes would reveal two swapped letters. The expected relation therefore has to be written out in the test, as 26 capitals in the order of the keys A to Z. The small letter of each lies 0x20 above the capital, so it needs no second table.

I write the letters as code points, because the existing rows already do so, for example 0x0416 for Ж. A string literal of Cyrillic characters would be easier to read, but its value would depend on the compiler taking the source as UTF-8. In a comment such characters do no harm, so the comment above the table names the first two pairs and the last one in Cyrillic.

Two tests need the same keys, so a small helper, `KeysOfLetter`, returns the three Qt codes that one letter key can report. For index 0 these are `Qt::Key_A`, 0x0424 and 0x0444. `VirtualKey` has to give 65 for all three, and `ControlCharacter` with Ctrl has to give 1. For index 25 they are `Qt::Key_Z`, 0x042F and 0x044F, with 90 and 26 as the expected values. The helper returns a `std::array`, hence the extra include.

The digits and function keys are plain runs. Digits keep their character code, so the expected value is counted from '0'. For function keys I compare with `FunctionVKey`, which turns the number of the key into its code in the virtual-key set. That function accepts numbers up to 24, but I stop at F12. Whether `VirtualKey` also translates F13 to F24 would have to be checked first, and this test should not decide it in passing.

For the control characters, the header promises 1 to 26 for Ctrl with a letter key in any layout. The new test checks that for each letter key in its three forms. It repeats the check with Shift added, which must not alter the result, and it expects an empty result with Ctrl and Alt together and with no modifier. The last two matter as much as the first: a control character that slips through under Ctrl+Alt would reach the editor as typed input, although the combination is meant as a command.

Some cases do not fit a loop and belong in the table. Ctrl+Ж has to produce nothing, because Ж has no virtual-key code here and so no place in the alphabet. Ctrl with the digit 2 also produces nothing, and so does a plain Space, which is ordinary text. Backspace is in the table without modifiers and with Ctrl, but not with Alt. I add it with Alt and with Ctrl and Alt, both expected to be empty, since the existing rows for Return and C already show that Alt suppresses the character.

The failure message of that table is also weak. It prints only the key in hexadecimal, while several rows share a key. Today a failure for Return with Ctrl and one for Return with Shift both add the text 1000004, and the reader has to guess the row from the expected value. With the modifiers included, the first reads "1000004 with modifiers 4000000" and the second ends in 2000000, so the message identifies the row.

The last test combines three subjects: whether text is typed, how shift states merge, and which mouse button is meant. Its name mentions only the first two. I split it into three tests and keep its present expectations, so that a failing name points at the function concerned. The text test gains AltGr, which Qt reports as `Qt::GroupSwitchModifier`. The header calls AltGr a modifier of its own, so `TypesText` has to accept it, alone and with Shift.

`ShiftState` is checked today with two combinations. Three modifiers and three buttons give 64 sets, which is few enough to try them all. The six flags of `TShiftState` have the values 1 to 32, so each number from 0 to 63 is itself a valid expected state, and the test builds the Qt flags from it with `setFlag`. The number 18, for example, is Alt with the right button, and 45 is Shift, Ctrl, left and middle, which are the two existing checks. I keep those two written out because they are easier to read than the loop. Another expectation covers the keypad flag and the back button, which have no flag in `TShiftState` and must leave the state at `None`.

For `MouseButton` the gap is simple. Left, middle and back are checked, but right is not, although `TMouseButton` has `mbRight`. A mapping that returned the middle button for the right one would pass these expectations. I add the right button, and I add the forward button and `Qt::NoButton` next to the back button, because the existing comment requires an empty result for any button without a counterpart.

The comment at the top says that results are compared with fixed values. That is no longer the whole truth once some expected values are counted along a run of keys, so I adjust it. All the new expectations rest on the documented behaviour of the conversion functions or on checks that already stand here, so I expect no change in the conversion code to be necessary. If one of them fails, it most likely points to a wrong entry in the mapping, and that entry should be examined before the expectation is.

@@ -1,5 +1,7 @@
 // Qt keys, modifiers and buttons in the control's terms.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "ztQtKeys.h"
 
@@ -8,8 +10,25 @@
 
 namespace {
 
+constexpr int LetterCount = 26;
+
+// The Cyrillic capitals on the letter keys A to Z of the Russian layout, in the order of the keys:
+// Ф on A, И on B and so on to Я on Z.
+constexpr int CyrillicOnLatinKeys[LetterCount] = {
+    0x0424, 0x0418, 0x0421, 0x0412, 0x0423, 0x0410, 0x041F, 0x0420, 0x0428,  // A to I
+    0x041E, 0x041B, 0x0414, 0x042C, 0x0422, 0x0429, 0x0417, 0x0419, 0x041A,  // J to R
+    0x042B, 0x0415, 0x0413, 0x041C, 0x0426, 0x0427, 0x041D, 0x042F,          // S to Z
+};
+
+// What the letter key with the given index (0 for A) reports: the Latin letter, the Cyrillic
+// capital, and the Cyrillic small letter, which lies 0x20 above the capital.
+std::array<int, 3> KeysOfLetter(int index) {
+    return {Qt::Key_A + index, CyrillicOnLatinKeys[index], CyrillicOnLatinKeys[index] + 0x20};
+}
+
 // Feeds Qt key codes, modifier flags and mouse buttons to the conversion functions and compares
-// the results with fixed values. VirtualKey is given the key alone, ControlCharacter the key with
+// the results with fixed values or, along a run of keys, with values counted from its first key.
+// VirtualKey is given the key alone, ControlCharacter the key with
 // its modifiers, and TypesText the modifiers alone; ShiftState merges keyboard and mouse flags
 // into one set. All of them are called with plain values, so no widget or event is involved and
 // the tests do not depend on each other.
@@ -55,6 +74,18 @@
     for (auto [qtKey, vk] : cases) EXPECT_EQ(static_cast<int>(VirtualKey(qtKey)), vk) << std::hex << qtKey;
 }
 
+TEST(QtKeys, VirtualKeyCodesOfWholeRuns) {
+    for (int i = 0; i < LetterCount; ++i) {
+        for (int key : KeysOfLetter(i)) EXPECT_EQ(static_cast<int>(VirtualKey(key)), 'A' + i) << std::hex << key;
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(static_cast<int>(VirtualKey(Qt::Key_0 + digit)), '0' + digit);
+    }
+    for (int number = 1; number <= 12; ++number) {
+        EXPECT_EQ(VirtualKey(Qt::Key_F1 + number - 1), FunctionVKey(number)) << "F" << number;
+    }
+}
+
 TEST(QtKeys, ControlCharactersTypedByKeys) {
     struct Case {
         int key;
@@ -73,6 +104,8 @@
         {Qt::Key_Return, Qt::ShiftModifier, '\r'},
         {Qt::Key_Backspace, Qt::NoModifier, '\b'},
         {Qt::Key_Backspace, Qt::ControlModifier, '\x7F'},
+        {Qt::Key_Backspace, Qt::AltModifier, std::nullopt},
+        {Qt::Key_Backspace, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
         {Qt::Key_Tab, Qt::NoModifier, '\t'},
         {Qt::Key_Backtab, Qt::ShiftModifier, '\t'},
         {Qt::Key_Tab, Qt::ControlModifier, std::nullopt},
@@ -88,24 +121,68 @@
         {Qt::Key_C, Qt::ControlModifier | Qt::AltModifier, std::nullopt},
         {Qt::Key_Return, Qt::AltModifier, std::nullopt},
         {Qt::Key_Left, Qt::ControlModifier, std::nullopt},
+        {0x0416, Qt::ControlModifier, std::nullopt},  // Ctrl+Ж
+        {Qt::Key_2, Qt::ControlModifier, std::nullopt},
+        {Qt::Key_Space, Qt::NoModifier, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ControlCharacter(c.key, c.mods), c.ch) << std::hex << c.key;
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlCharacter(c.key, c.mods), c.ch)
+            << std::hex << c.key << " with modifiers " << static_cast<unsigned>(c.mods);
 }
 
-TEST(QtKeys, TextIsTypedWithoutCtrlAndAltAndShiftStatesCombine) {
+TEST(QtKeys, CtrlWithEachLetterKeyInBothAlphabets) {
+    for (int i = 0; i < LetterCount; ++i) {
+        const std::optional<char> ch = static_cast<char>(i + 1);
+        for (int key : KeysOfLetter(i)) {
+            EXPECT_EQ(ControlCharacter(key, Qt::ControlModifier), ch) << std::hex << key;
+            EXPECT_EQ(ControlCharacter(key, Qt::ControlModifier | Qt::ShiftModifier), ch) << std::hex << key;
+            EXPECT_EQ(ControlCharacter(key, Qt::ControlModifier | Qt::AltModifier), std::nullopt) << std::hex << key;
+            EXPECT_EQ(ControlCharacter(key, Qt::NoModifier), std::nullopt) << std::hex << key;
+        }
+    }
+}
+
+TEST(QtKeys, TextIsTypedWithoutCtrlAndAlt) {
     EXPECT_TRUE(TypesText(Qt::NoModifier));
     EXPECT_TRUE(TypesText(Qt::ShiftModifier | Qt::KeypadModifier));
     EXPECT_FALSE(TypesText(Qt::ControlModifier | Qt::AltModifier));
     EXPECT_FALSE(TypesText(Qt::ControlModifier));
     EXPECT_FALSE(TypesText(Qt::AltModifier | Qt::ShiftModifier));
+    // AltGr is a modifier of its own, not Ctrl and Alt together.
+    EXPECT_TRUE(TypesText(Qt::GroupSwitchModifier));
+    EXPECT_TRUE(TypesText(Qt::GroupSwitchModifier | Qt::ShiftModifier));
+}
+
+TEST(QtKeys, ShiftStatesCombine) {
     EXPECT_EQ(ShiftState(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton | Qt::MiddleButton),
               TShiftState::Shift | TShiftState::Ctrl | TShiftState::Left | TShiftState::Middle);
     EXPECT_EQ(ShiftState(Qt::AltModifier, Qt::RightButton), TShiftState::Alt | TShiftState::Right);
+    // Neither the keypad nor the back button has a flag.
+    EXPECT_EQ(ShiftState(Qt::KeypadModifier, Qt::BackButton), TShiftState::None);
+    // The six flags are the bits 1 to 32, so the numbers below 64 are all their combinations.
+    for (int held = 0; held < 64; ++held) {
+        const auto state = static_cast<TShiftState>(held);
+        Qt::KeyboardModifiers modifiers;
+        modifiers.setFlag(Qt::ShiftModifier, Has(state, TShiftState::Shift));
+        modifiers.setFlag(Qt::AltModifier, Has(state, TShiftState::Alt));
+        modifiers.setFlag(Qt::ControlModifier, Has(state, TShiftState::Ctrl));
+        Qt::MouseButtons buttons;
+        buttons.setFlag(Qt::LeftButton, Has(state, TShiftState::Left));
+        buttons.setFlag(Qt::RightButton, Has(state, TShiftState::Right));
+        buttons.setFlag(Qt::MiddleButton, Has(state, TShiftState::Middle));
+        EXPECT_EQ(ShiftState(modifiers, buttons), state) << "state " << held;
+    }
+}
+
+TEST(QtKeys, MouseButtons) {
+    EXPECT_EQ(MouseButton(Qt::RightButton), TMouseButton::mbRight);
     EXPECT_EQ(MouseButton(Qt::LeftButton), TMouseButton::mbLeft);
     EXPECT_EQ(MouseButton(Qt::MiddleButton), TMouseButton::mbMiddle);
     // A button with no counterpart gives an empty result rather than falling back to one of the
     // known buttons.
     EXPECT_EQ(MouseButton(Qt::BackButton), std::nullopt);
+    EXPECT_EQ(MouseButton(Qt::ForwardButton), std::nullopt);
+    EXPECT_EQ(MouseButton(Qt::NoButton), std::nullopt);
 }
 
 }  // namespace
